The sharing plug-in's tests compare nft's complete instructions in one case only: a first Enable for eth0, followed by Disable. A Disable after the engine has ended is checked for forwarding but not for removing the rules. A repeated Enable, or one by a newly started engine, is not tested. The nft log also cannot tell two runs from one run with two arguments. Please make the tests check the complete nft instructions in these situations and for longer interface names, and check recovery after an nft failure. Leftover or doubled rules would otherwise go unnoticed.

The plug-in has two effects on the machine: it writes the forwarding file, and it hands a rule text to nft. The forwarding side is checked after nearly every call, while the nft side is compared in full only for an Enable for eth0 and the Disable that follows it. The names case merely searches the log for `oifname "eth0.100" masquerade`. That search would still succeed if the reset in front of the rules were missing, and the missing reset is exactly what would leave rules doubled.

The largest hole is in the case where a child process enables sharing and ends, and the parent then calls Disable. It asserts the result, the forwarding value and the marker file, but never reads the nft log. A Disable that put forwarding back and forgot the table would pass. The title of that case speaks of forwarding, but the comment above it says that what Enable turned on, Disable turns off, and the masquerading rules are part of that.

The log is also weaker than it looks. The stand-in for nft writes one line per argument and nothing per run. One run with arguments A and B gives "A\nB\n", and two runs with one argument each give the same text. A run with no arguments leaves no trace in the log at all. As soon as a case makes several switches and reads the log afterwards, it needs to know where one run ends and the next begins.

I therefore let the stand-in write a line with the argument count before the arguments of each run. The two-argument run becomes "nft 2\nA\nB\n", the two separate runs become "nft 1\nA\nnft 1\nB\n", and an empty run shows as "nft 0\n". I considered one file per run, but then the stand-in would have to find a free number and the tests would have to gather the files. One log with a heading per run keeps `NftLog()` a plain read and still allows comparison by simple string equality.

The expected text then needs a single home. Today the rule text is written out inside the first case, and repeating it elsewhere would invite copies that drift apart. `EnableRun` takes the interface name and returns the whole log of one Enable, and `DisableRun` does the same for the reset alone. Both rest on `kReset`, so a case can state a sequence as a sum, such as `EnableRun("eth0") + DisableRun()`. The wording of the rules stays as the first case has it.

The environment check has a similar limit. `nft.env` is overwritten by each run and is read only after Enable, so the environment that Disable gives nft goes unexamined. I move the two searches into `ExpectFixedEnvironment` and call it after both switches. `ClearNftLog` must then remove `nft.env` as well, because a file left by Enable could otherwise satisfy the check after a Disable that ran nothing. With the file gone, the search for `LC_ALL=C` fails as it should.

For the engine that ended, I clear the log after the child's Enable and expect exactly `DisableRun()` after the parent's Disable. The parent has chosen no adapter in its own memory at that point, and the reset names no interface, so it needs none. I take it that the plug-in runs the reset there regardless, since the comment on `kReset` describes a text that also works when no table exists. The assertion belongs before the second Disable in the same loop, which concerns only somebody else's forwarding setting.

A repeated Enable deserves its own case because the comment on `kReset` already promises it: the same text serves a first Enable and a repeated one. Enabling twice for eth0 must give two identical runs, each starting with the reset. Choosing wlan0 and enabling again must give one run that names wlan0. Every run deletes the old table before building the new one, so the exact text is what shows that no eth0 rule survives.

The same applies when the first engine has ended and a new one enables for another adapter. I have the child enable for eth0 and the parent for wlan0, and compare both runs. In both of these cases I assert that forwarding is "1\n" at the end, and stop there. Whether a later Disable still puts back a "0\n" from before the first Enable depends on how the plug-in treats its marker on the second Enable. That still has to be checked in the plug-in, so I do not state it as an expectation.

Starting an engine that ends is now needed in two cases, and the case about missing rights forks by hand too. `InChild` takes over the fork, the wait and the `_exit`. It returns the exit status, or -1 if the fork fails, the wait fails or the child ends by a signal. Comparing that value with 0 covers everything the separate assertions cover today. Exit status 3 for a failed change of user keeps its meaning, because the value the steps return becomes the exit status.

The helper must not let gtest assertions run in the child, since a failure recorded there would be lost with the process. Its steps therefore return a number, and the comment says so. A macro or a gtest death test would also give a separate process, but a death test is about how a process dies, and here the parent goes on to inspect files the child left behind.

The failure case covers only forwarding that was off. Its name says that forwarding is left as it was, so "1\n" belongs there as well. An Enable that always wrote "0\n" on failure passes today, and would fail with the new loop. I also check that nft received the complete Enable text before failing. I compare only the start of the log, because a cleanup run after the failure would be legitimate and is not this case's concern.

After the failed Enable and the failed Disable, I let nft succeed again and go through both switches once more. For "0\n" the forwarding file should go to "1\n" and back to "0\n", and for "1\n" it should read "1\n" throughout. This catches a failure that leaves some state behind. Each pass of the loop also ends with sharing switched off, so the second value starts clean and TearDown meets a working nft.

For interface names, the existing comment gives 16 characters as one too many, but no accepted name sits at the limit. `enp0s31f6u1u2c2` has 15 characters, all letters and digits, so it tests the length and nothing else. It joins `eth0.100` in a loop that clears the log each time and compares the whole text. A name cut short on its way into the rule would then show up, as would rules left out around it. The forwarding expectations and the refusal checks before that loop stay as they are.

@@ -46,9 +46,11 @@
         << "    lo: 100 1 0 0 0 0 0 0 100 1 0 0 0 0 0 0\n"
         << "  eth0: 4294967301 20 3 0 0 0 0 0 7000 30 4 0 0 0 0 0\n";
     m_nft = m_root + "/nft";
+    // Each run logs a line with the number of its arguments, then one line per argument, so that two
+    // runs never look like one run with more arguments.
     std::ofstream(m_nft) << "#!/bin/sh\n"
                             "dir=$(dirname \"$0\")\n"
-                            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$dir/nft.log\"; done\n"
+                            "printf '%s\\n' \"nft $#\" \"$@\" >> \"$dir/nft.log\"\n"
                             "env | sort > \"$dir/nft.env\"\n"
                             "exit $(cat \"$dir/nft.exit\" 2>/dev/null || echo 0)\n";
     std::filesystem::permissions(m_nft, std::filesystem::perms::owner_all);
@@ -84,7 +86,17 @@
   void SetForwarding(const char* text) { std::ofstream(m_root + "/proc/sys/net/ipv4/ip_forward") << text; }
   std::string Forwarding() { return ReadFile(m_root + "/proc/sys/net/ipv4/ip_forward"); }
   std::string NftLog() { return ReadFile(m_root + "/nft.log"); }
-  void ClearNftLog() { std::filesystem::remove(m_root + "/nft.log"); }
+  // Forgets the runs so far, and with them the environment that the last one saw.
+  void ClearNftLog() {
+    std::filesystem::remove(m_root + "/nft.log");
+    std::filesystem::remove(m_root + "/nft.env");
+  }
+  // The last run of nft saw a fixed environment, nothing of the engine's.
+  void ExpectFixedEnvironment() {
+    const std::string environment = ReadFile(m_root + "/nft.env");
+    EXPECT_EQ(environment.find("TZ_ICS"), std::string::npos);
+    EXPECT_NE(environment.find("LC_ALL=C"), std::string::npos);
+  }
   // Selects the internet adapter, with eth1 as the home one, and returns the plug-in's answer. The
   // block starts zeroed and at most ICS_TEXT_BYTES - 1 bytes are copied, so the name stays
   // terminated however long it is.
@@ -94,6 +106,27 @@
                 std::min<size_t>(internet.size(), ICS_TEXT_BYTES - 1));
     std::memcpy(block.homeAdapter, "eth1", 4);
     return m_set(&block);
+  }
+
+  // Runs the steps in a child process and returns the exit status they give, or -1 when there was
+  // no child or it ended in another way. Nothing of gtest belongs in the steps: the status says how
+  // they went.
+  template <typename Steps>
+  static int InChild(Steps steps) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    // Ends the child without running the exit handlers or flushing the output buffers it
+    // inherited from the test program.
+    if (child == 0) _exit(steps());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Turns sharing on in an engine that ends at once. Returns 0 when both calls went well.
+  int EnableInChild(const std::string& internet) {
+    return InChild([&] {
+      return Choose(internet) == ICS_RESULT_ENGINE_SWITCHES && m_enable(0) == ICS_RESULT_OK ? 0 : 1;
+    });
   }
 
   testsupport::TempFolder m_folder{"tzics"};
@@ -114,6 +147,20 @@
 // Disable.
 constexpr char kReset[] = "add table ip brambleworks_ics ; delete table ip brambleworks_ics";
 
+// What the log holds after one run of nft with this text as its one argument.
+std::string RunOf(const std::string& text) { return "nft 1\n" + text + "\n"; }
+
+// Enable hands nft the reset and the new rules together, as one argument of one run.
+std::string EnableRun(const std::string& internet) {
+  return RunOf(std::string(kReset) +
+               " ; add table ip brambleworks_ics ; add chain ip brambleworks_ics postrouting { type "
+               "nat hook postrouting priority 100 ; policy accept ; } ; add rule ip brambleworks_ics "
+               "postrouting oifname \"" +
+               internet + "\" masquerade");
+}
+
+std::string DisableRun() { return RunOf(kReset); }
+
 TEST_F(IcsPluginTest, EnableForwardsAndMasqueradesAndDisableTakesBackExactlyThat) {
   ASSERT_EQ(Choose("eth0"), ICS_RESULT_ENGINE_SWITCHES);
   IcsConfigurationBlock read{};
@@ -122,26 +169,47 @@
 
   EXPECT_EQ(m_enable(0), ICS_RESULT_OK);
   EXPECT_EQ(Forwarding(), "1\n");
-  // The log has one line per argument, so a single line end shows that the reset and the new rules
-  // went to nft together as one argument.
-  EXPECT_EQ(NftLog(),
-            std::string(kReset) +
-                " ; add table ip brambleworks_ics ; add chain ip brambleworks_ics postrouting { type "
-                "nat hook postrouting priority 100 ; policy accept ; } ; add rule ip brambleworks_ics "
-                "postrouting oifname \"eth0\" masquerade\n");
-  // nft sees a fixed environment, nothing of the engine's.
-  EXPECT_EQ(ReadFile(m_root + "/nft.env").find("TZ_ICS"), std::string::npos);
-  EXPECT_NE(ReadFile(m_root + "/nft.env").find("LC_ALL=C"), std::string::npos);
+  EXPECT_EQ(NftLog(), EnableRun("eth0"));
+  ExpectFixedEnvironment();
 
   ClearNftLog();
   EXPECT_EQ(m_disable(0), ICS_RESULT_OK);
   EXPECT_EQ(Forwarding(), "0\n");
-  EXPECT_EQ(NftLog(), std::string(kReset) + "\n");
-
-  // Forwarding that was on before Enable stays on after Disable.
+  EXPECT_EQ(NftLog(), DisableRun());
+  ExpectFixedEnvironment();
+
+  // Forwarding that was on before Enable stays on after Disable, while the rules come and go as
+  // they do otherwise.
+  ClearNftLog();
   SetForwarding("1\n");
   EXPECT_EQ(m_enable(0), ICS_RESULT_OK);
   EXPECT_EQ(m_disable(0), ICS_RESULT_OK);
+  EXPECT_EQ(NftLog(), EnableRun("eth0") + DisableRun());
+  EXPECT_EQ(Forwarding(), "1\n");
+}
+
+// Each Enable starts with the reset, so rules are replaced and never pile up.
+TEST_F(IcsPluginTest, ARepeatedEnableReplacesTheRules) {
+  ASSERT_EQ(Choose("eth0"), ICS_RESULT_ENGINE_SWITCHES);
+  EXPECT_EQ(m_enable(0), ICS_RESULT_OK);
+  EXPECT_EQ(m_enable(0), ICS_RESULT_OK);
+  EXPECT_EQ(NftLog(), EnableRun("eth0") + EnableRun("eth0"));
+  EXPECT_EQ(Forwarding(), "1\n");
+
+  // Another adapter takes the place of the first without a Disable in between.
+  ClearNftLog();
+  ASSERT_EQ(Choose("wlan0"), ICS_RESULT_ENGINE_SWITCHES);
+  EXPECT_EQ(m_enable(0), ICS_RESULT_OK);
+  EXPECT_EQ(NftLog(), EnableRun("wlan0"));
+  EXPECT_EQ(Forwarding(), "1\n");
+}
+
+// The same when the engine that enabled first has ended and a new one enables.
+TEST_F(IcsPluginTest, AnEngineStartedAgainReplacesTheRulesOfTheOneBefore) {
+  ASSERT_EQ(EnableInChild("eth0"), 0);
+  ASSERT_EQ(Choose("wlan0"), ICS_RESULT_ENGINE_SWITCHES);
+  EXPECT_EQ(m_enable(0), ICS_RESULT_OK);
+  EXPECT_EQ(NftLog(), EnableRun("eth0") + EnableRun("wlan0"));
   EXPECT_EQ(Forwarding(), "1\n");
 }
 
@@ -155,24 +223,16 @@
     SetForwarding(before);
     // The child has its own copy of the plug-in's memory, so nothing it remembers reaches the
     // parent; the parent's Disable can rely only on what was left in files.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Nothing of gtest in here: the exit status says how it went.
-      const bool ok = Choose("eth0") == ICS_RESULT_ENGINE_SWITCHES && m_enable(0) == ICS_RESULT_OK;
-      // Ends the child without running the exit handlers or flushing the output buffers it
-      // inherited from the test program.
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(EnableInChild("eth0"), 0);
+    ClearNftLog();
     ASSERT_EQ(Forwarding(), "1\n");
     // The marker file exists only if Enable itself turned forwarding on. Disable removes it, so a
     // "1" written afterwards is taken as someone else's setting and left alone.
     EXPECT_EQ(std::filesystem::exists(m_root + "/machine/LNM.IcsForwarding"), std::string(before) == "0\n");
     EXPECT_EQ(m_disable(0), ICS_RESULT_OK);
     EXPECT_EQ(Forwarding(), before);
+    // The rules go as well, though this process never chose an adapter.
+    EXPECT_EQ(NftLog(), DisableRun());
     EXPECT_FALSE(std::filesystem::exists(m_root + "/machine/LNM.IcsForwarding"));
     // Once put back, a second Disable changes nothing.
     SetForwarding("1\n");
@@ -183,12 +243,24 @@
 
 TEST_F(IcsPluginTest, AFailingNftLeavesForwardingAsItWasAndIsReported) {
   ASSERT_EQ(Choose("eth0"), ICS_RESULT_ENGINE_SWITCHES);
-  std::ofstream(m_root + "/nft.exit") << "1\n";
-  EXPECT_EQ(m_enable(0), ICS_RESULT_FAILED);
-  EXPECT_EQ(Forwarding(), "0\n");
-  EXPECT_EQ(m_disable(0), ICS_RESULT_FAILED);
-  // Removed so that the Disable in TearDown meets a working nft again.
-  std::filesystem::remove(m_root + "/nft.exit");
+  for (const char* before : {"0\n", "1\n"}) {
+    SCOPED_TRACE(before);
+    SetForwarding(before);
+    ClearNftLog();
+    std::ofstream(m_root + "/nft.exit") << "1\n";
+    EXPECT_EQ(m_enable(0), ICS_RESULT_FAILED);
+    EXPECT_EQ(Forwarding(), before);
+    // nft was given the whole text before it failed.
+    EXPECT_EQ(NftLog().substr(0, EnableRun("eth0").size()), EnableRun("eth0"));
+    EXPECT_EQ(m_disable(0), ICS_RESULT_FAILED);
+    EXPECT_EQ(Forwarding(), before);
+    // Once nft works again, sharing goes on and off as if nothing had failed.
+    std::filesystem::remove(m_root + "/nft.exit");
+    EXPECT_EQ(m_enable(0), ICS_RESULT_OK);
+    EXPECT_EQ(Forwarding(), "1\n");
+    EXPECT_EQ(m_disable(0), ICS_RESULT_OK);
+    EXPECT_EQ(Forwarding(), before);
+  }
 }
 
 TEST_F(IcsPluginTest, OnlyPlainInterfaceNamesReachNft) {
@@ -205,10 +277,14 @@
   }
   EXPECT_EQ(NftLog(), "");
   EXPECT_EQ(Forwarding(), "0\n");
-  // A dot inside a name stays allowed, as in the usual names of VLAN interfaces.
-  ASSERT_EQ(Choose("eth0.100"), ICS_RESULT_ENGINE_SWITCHES);
-  EXPECT_EQ(m_enable(0), ICS_RESULT_OK);
-  EXPECT_NE(NftLog().find("oifname \"eth0.100\" masquerade"), std::string::npos);
+  // A dot inside a name stays allowed, as in the usual names of VLAN interfaces, and so does a name
+  // of 15 characters, the longest that Linux allows. Both reach the rule whole.
+  for (const std::string& name : {std::string("eth0.100"), std::string("enp0s31f6u1u2c2")}) {
+    ClearNftLog();
+    ASSERT_EQ(Choose(name), ICS_RESULT_ENGINE_SWITCHES) << name;
+    EXPECT_EQ(m_enable(0), ICS_RESULT_OK) << name;
+    EXPECT_EQ(NftLog(), EnableRun(name));
+  }
 }
 
 TEST_F(IcsPluginTest, WithoutTheRightToChangeTheNetworkNothingIsRun) {
@@ -219,19 +295,14 @@
   // nothing here.
   if (geteuid() == 0) {
     // As root the test asks as an ordinary user in a child of its own.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = InChild([this] {
       // The group goes first, because after giving up the root user id the process could no longer
       // change it. Exit status 3 tells a failed switch from a wrong answer, which gives 1.
-      if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(3);
+      if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) return 3;
       const bool ok = m_enable(0) == ICS_RESULT_ACCESS_DENIED && m_disable(0) == ICS_RESULT_ACCESS_DENIED;
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+      return ok ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0);
   } else {
     chmod((m_root + "/proc/sys/net/ipv4/ip_forward").c_str(), 0444);
     enabled = m_enable(0);
